Two thread tests time zuKNetThreadEnd with the same clock arithmetic, and each writes it in its own way. Measure the call in one place, so that both time limits are checked against the same quantity. The tests must keep the results and limits they check.

Both ReportsAThreadThatWillNotEnd and the test that cancels a thread read MonotonicMs into t0, call zuKNetThreadEnd(h, 1) inside an EXPECT_EQ, and subtract t0 from a second reading. The first test does the subtraction inside its EXPECT_GE, while the second stores it in spent. The measurement is the same, but a reader has to compare the two forms to see that. In both tests the second reading also comes after the EXPECT_EQ has compared the result, so the time of that comparison is counted too.

I put the measurement into a small function, TimedEnd, which takes the handle, the wait in seconds and a pointer for the elapsed milliseconds, and returns the ZuErr. Returning the error code keeps the expected value visible in each test: ZU_ErrTimeOut in one and ZU_ErrSuccess in the other. I could also move the start of the thread and the wait for w.ran into a shared function, but the ASSERT_NE on the handle reads better in the test body, and those lines do not belong to the timing. TimedEnd stands just before the first test that uses it, inside the same namespace.

If the clock reads 5000 before the call and 6003 after it, the first test now compares 6003 - 5000, that is 1003, with 1000 and passes. With TimedEnd, spent is 1003 and the same comparison passes. For the cancelled thread the same readings give 1003 today and afterwards, which satisfies both the lower limit of 900 and the upper limit of 3000. The only difference is that the second reading now directly follows the call, before the result is compared. That is closer to what the limits are about.

The call inside TimedEnd is still zuKNetThreadEnd with the same arguments, so the handle is treated as before: it remains valid after a timeout, and the following zuKNetThreadIsStop check still applies. The limits stay in the tests because they differ. No new test is needed, since these two already pin down the result and the duration.

@@ -47,14 +47,22 @@
   EXPECT_EQ(1, w.finished.load());
 }
 
+// Answers what zuKNetThreadEnd answers; *spentMs receives how long the call took.
+ZuErr TimedEnd(HZUKNetThread h, int waitSec, int64_t* spentMs) {
+  int64_t t0 = zu::test::MonotonicMs();
+  ZuErr err = zuKNetThreadEnd(h, waitSec);
+  *spentMs = zu::test::MonotonicMs() - t0;
+  return err;
+}
+
 TEST(KNetThread, ReportsAThreadThatWillNotEnd) {
   Worker w;
   HZUKNetThread h = zuKNetThreadBegin(IgnoresEverything, &w, 0);
   ASSERT_NE(nullptr, h);
   while (!w.ran) usleep(1000);
-  int64_t t0 = zu::test::MonotonicMs();
-  EXPECT_EQ(ZU_ErrTimeOut, zuKNetThreadEnd(h, 1));
-  EXPECT_GE(zu::test::MonotonicMs() - t0, 1000);
+  int64_t spent = 0;
+  EXPECT_EQ(ZU_ErrTimeOut, TimedEnd(h, 1, &spent));
+  EXPECT_GE(spent, 1000);
   EXPECT_EQ(1, zuKNetThreadIsStop(h));  // the handle stays valid
   w.finished = 1;
   usleep(20000);
@@ -80,9 +88,8 @@
   HZUKNetThread h = zuKNetThreadBegin(IgnoresTheStopFlag, &w, 0);
   ASSERT_NE(nullptr, h);
   while (!w.ran) usleep(1000);
-  int64_t t0 = zu::test::MonotonicMs();
-  EXPECT_EQ(ZU_ErrSuccess, zuKNetThreadEnd(h, 1));
-  int64_t spent = zu::test::MonotonicMs() - t0;
+  int64_t spent = 0;
+  EXPECT_EQ(ZU_ErrSuccess, TimedEnd(h, 1, &spent));
   EXPECT_GE(spent, 900);   // it had its chance to stop by itself
   EXPECT_LT(spent, 3000);  // and was cancelled right after
 }
